The write cases of the peripherals tab leave most two-register reals unchecked: they pin the address and order, so two bounds sent to each other's registers would still pass. Have the values checked for the reals that a case types in.

Also missing are the rules on where a value came from. Cover that what a panel has read can be written back unchanged, that a field neither read nor entered stops the write with one box and sends nothing, and that a reading of one current output is not sent to the other. These mistakes would silently misconfigure an instrument.

The table behind `writes()` describes each press by the list of requests that it must cause. A one-register write appears there as `"400010=3"`, with its value, but a two-register real appears as a bare address such as `"449171"`. The comparison uses `writes_of`, which returns only the address for function 16. Most of what this tab sends as reals is therefore checked for place and order, not for content.

There is one exception. When the typed list contains `Qвп, м3/ч=350.5`, `writes()` looks at register 449171 and expects `350.5f`. The same row also types 1.25, 500 and 2000 into three other real fields, and nothing looks at where those numbers end up. If two of them changed places on the way to their registers, the addresses and their order would stay the same and the row would pass.

Current output 1 shows it with concrete values. Suppose the row types 20.5 as the upper bound and 4.25 as the lower bound, and the tab sends them the wrong way round. `writes_of` still gives `"450263"` followed by `"450267"`, which equals the expected list. With the values decoded, the same mistake gives `"450263:4.25"` where the row expects `"450263:20.5"`, so the comparison fails at that entry.

I want the value to stand in the `sent` list itself, beside its address. The log entries of the simulator already carry the written words in `values`, with the high word first, so a real can be rebuilt from two words with `std::bit_cast`. The alternative is more calls of `get_float` after the comparison, in the style of the 350.5 check. That would need a condition for each row, and it would look at the final register content instead of the request that was sent.

The notation has to keep the two request kinds apart. If a real were also written with an equals sign, a one-register write of 500 to 450177 would look exactly like a correct real write of 500, and today's list does catch that confusion. So a real with a value uses a colon, as in `"450177:500"`, and function 6 keeps the equals sign. A wrong function code still fails the row.

Some rows send reals that they never type, because `enter_shown` enters the start texts again. I do not want to invent expectations for those start texts, so a bare address remains legal and pins only place and order. The decoding helper therefore takes the row: it adds the value to a function 16 request only where the entry at the same position has a colon. Function 6 requests always keep their value, whatever the row says, so no existing check becomes weaker.

The rows I sharpen are those where the field's register is certain. These are the frequency and pulse layouts, the two single-field buttons, both bounds of both current outputs, and `Калиб. коэф. KR1` at 450251. For the other reals of the point page I leave the bare addresses, because tying a label to an address there would be a guess. The pulse row types 42.75 for `Qвп, м3/ч`, not 350.5, so the separate register check still belongs to the frequency row alone.

The second gap concerns the origin of a text. I know from the form's interface that a write refuses a field whose text is neither a reading of its own register since the connect nor something the engineer entered. `writes()` calls `enter_shown` before it presses, so every text in that table counts as chosen. Neither the plain path of reading and then writing nor the refusal is exercised there.

For the path of reading and then writing, one list can serve twice. It fills the simulator's registers, and it is also the list that must go out after `Прочитать` and `Записать`. For example, 400367 holds 32768, the panel reads it, and the write must send `"400367=32768"`. If the number were treated as signed anywhere along the way, it would either be refused or come out differently.

The numbers in that table need some care, because a real passes through a text with a limited number of decimals. A value with more decimals than its field shows would rightly come back rounded, and the row would fail for a reason it is not about. So I use values that are exact in single precision and have few decimals. For the index-coded registers I use positions that the tab certainly lists, such as 13 for a current output's parameter.

For the refusal I want two views. In a fresh window every panel that can write holds only start texts, so a press must show one box and leave the log empty. That fits in one loop over the five panels. The more telling case is a panel where every field but one has been entered, because there the box must name exactly the remaining field. The rows leave out `Qнп, м3/ч`, the pulse duration, the lower bound and the filter coefficient.

I check the number of boxes and that the text contains the label, but not the title or the quotes around the name. `one_box` expects the exact error title and a quoted name, and I cannot confirm that wording for this particular refusal. The promise I rely on is one box that names the field. A tighter check would probably pass too, but it would pin a text that this test is not about.

The two current outputs make origin matter most, because they share their field values. After a read of output 1, the page of output 2 shows the first output's numbers, and a press of `Записать` there could copy them into the wrong registers. A reading remembers the register it came from, so that press must be refused. The test then reads output 2, whose registers hold different values, and expects precisely those values to go to 400364, 450265, 450269, 400368 and 400366. This shows that the refusal ends as soon as the page has its own reading.

Two comments need to follow the change. The one above the table says that bare entries are the two-register reals, which becomes only part of the truth. The one in `writes()` says that the list holds no value for reals, which becomes false. The register check below that comment stays, since it confirms what the instrument stored and not just what was requested. The program itself does not change: these cases describe behaviour that the form already promises.

@@ -1,11 +1,14 @@
 // The peripherals tab against the simulator: what each button sends, what a
-// read shows, and how a bad field or a silent register ends a write.
+// read shows, how a bad field or a silent register ends a write, and which
+// texts may be written at all: those read from the same register or entered.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <bit>
+#include <cstdint>
 
 #include "gui_fixture.h"
 #include "panel_probe.h"
@@ -17,6 +20,32 @@
 
 // A press on one of the tab's panels, and the widgets it acts on.
 enum class Panel { exit, current1, current2, temp_data, temp_settings, temp_point };
+
+// The writes in the log, in the notation of the expected `row`: "address=value" for one register,
+// "address:value" for a two-register real. Where the row has a bare address, the real at that
+// position is given without its value too. One-register writes always show theirs.
+QStringList writes_like(const sim::Simulator &s, const QStringList &row) {
+    QStringList out;
+    for (const auto &r : s.log()) {
+        if (r.function == 6) out << QStringLiteral("%1=%2").arg(r.address).arg(r.values.at(0));
+        if (r.function == 16) {
+            QString entry = QString::number(r.address);
+            if (out.size() < row.size() && row[out.size()].contains(u':')) {
+                // The high word comes first.
+                const uint32_t bits = uint32_t(r.values.at(0)) << 16 | r.values.at(1);
+                entry += u':' + QString::number(double(std::bit_cast<float>(bits)));
+            }
+            out << entry;
+        }
+    }
+    return out;
+}
+
+// Puts the values of such a row into the simulator's registers.
+void hold_row(sim::Simulator &s, QStringList row) {
+    row.replaceInStrings(QStringLiteral(":"), QStringLiteral("="));
+    set_registers(s, row);
+}
 
 }  // namespace
 
@@ -41,6 +70,12 @@
     void silent_register_ends_the_write();
     void type_change_keeps_typed_values();
     void current_outputs_share_values();
+    void reading_goes_back_unchanged_data();
+    void reading_goes_back_unchanged();
+    void start_texts_send_nothing();
+    void unread_field_sends_nothing_data();
+    void unread_field_sends_nothing();
+    void reading_stays_with_its_output();
     void window_answers_during_a_silent_write();
 
 private:
@@ -96,8 +131,9 @@
     };
 };
 
-// In "sent", an entry with "=" pins both address and value, while a bare address pins only the
-// place and order of the write. The bare ones are the two-register reals.
+// In "sent", "address=value" is a one-register write and "address:value" a two-register real, both
+// pinned with their value. A bare address is a real as well, of a field that the row leaves at its
+// start text: it pins only the place and order of the write.
 void TestPeriphery::writes_data() {
     QTest::addColumn<Panel>("panel");
     QTest::addColumn<QStringList>("typed");  // "label=text" pairs, in order
@@ -114,14 +150,17 @@
                                       "Fmax, Гц=500",
                                       "Конст.\nпреобр.имп/м3=2000"}
         << "Записать"
-        << QStringList{"400010=3", "400019=1", "400028=6", "450177", "449153", "449171", "449239"};
+        << QStringList{"400010=3",    "400019=1",     "400028=6",    "450177:500",
+                       "449153:2000", "449171:350.5", "449239:1.25"};
     // 65535 is the largest value one register holds. The pulse parameter goes to 400037, not to
     // 400028 as for the frequency type. Активное сост. is left alone here and goes out as 0.
     QTest::newRow("pulse") << Panel::exit
                            << QStringList{"Тип=Импульсный", "Параметр.=|V3|",
-                                          "Длит. имп., мс=65535"}
-                           << "Записать" << QStringList{"400010=2",     "400019=0", "400037=11",
-                                                        "416389=65535", "449171",   "449221"};
+                                          "Длит. имп., мс=65535", "Qвп, м3/ч=42.75",
+                                          "Ки, м3/имп=0.125"}
+                           << "Записать"
+                           << QStringList{"400010=2",     "400019=0",     "400037=11",
+                                          "416389=65535", "449171:42.75", "449221:0.125"};
     // The label here is "Параметр" without the final dot that the frequency and pulse layouts
     // have; the two are different fields.
     QTest::newRow("logic") << Panel::exit << QStringList{"Тип=Логический", "Параметр=Дозатор 4"}
@@ -135,20 +174,23 @@
     // so 400010 is absent from the list.
     QTest::newRow("pulse, Ввод of Ки")
         << Panel::exit << QStringList{"Тип=Импульсный", "Ки, м3/имп=0.01"} << "Ввод Ки, м3/имп"
-        << QStringList{"449221"};
+        << QStringList{"449221:0.01"};
     QTest::newRow("frequency, Ввод of the constant")
-        << Panel::exit << QStringList{"Тип=Частотный"} << "Ввод Конст.\nпреобр.имп/м3"
-        << QStringList{"449153"};
+        << Panel::exit << QStringList{"Тип=Частотный", "Конст.\nпреобр.имп/м3=0.5"}
+        << "Ввод Конст.\nпреобр.имп/м3" << QStringList{"449153:0.5"};
     // 32768 does not fit a signed 16-bit number, so this row shows that the coefficient is taken
     // as unsigned. The range register goes last, after both bounds and the coefficient.
     QTest::newRow("current output 1, t, 4-20")
-        << Panel::current1 << QStringList{"Параметр=t", "Диапазон=4-20", "Kфильтра=32768"}
-        << "Записать" << QStringList{"400363=13", "450263", "450267", "400367=32768", "400365=2"};
+        << Panel::current1
+        << QStringList{"Параметр=t", "Диапазон=4-20", "Kфильтра=32768", "Верхний порог=20.5",
+                       "Нижний порог=4.25"}
+        << "Записать"
+        << QStringList{"400363=13", "450263:20.5", "450267:4.25", "400367=32768", "400365=2"};
     // Output 2 uses the neighbours of output 1's registers: one further for single registers
     // (400363 to 400364), two further for reals (450263 to 450265).
     QTest::newRow("current output 2")
-        << Panel::current2 << QStringList{} << "Записать"
-        << QStringList{"400364=0", "450265", "450269", "400368=1", "400366=0"};
+        << Panel::current2 << QStringList{"Верхний порог=18.5", "Нижний порог=2.75"} << "Записать"
+        << QStringList{"400364=0", "450265:18.5", "450269:2.75", "400368=1", "400366=0"};
     // "Откл." is in neither list: the control is not written.
     QTest::newRow("settings before any read")
         << Panel::temp_settings << QStringList{} << "Записать" << QStringList{"450243", "450245"};
@@ -156,8 +198,10 @@
                                    << "Записать" << QStringList{"400355=0", "450243", "450245"};
     // The control is coded the opposite way from the settings page: Вкл is 1 here but 0 in 400355.
     // The reals are not in address order either: 450251 goes before 450249.
-    QTest::newRow("point, Вкл") << Panel::temp_point << QStringList{"Управление=Вкл"} << "Записать"
-                                << QStringList{"400356=1", "450247", "450251", "450249",
+    QTest::newRow("point, Вкл") << Panel::temp_point
+                                << QStringList{"Управление=Вкл", "Калиб. коэф. KR1=1.5"}
+                                << "Записать"
+                                << QStringList{"400356=1", "450247", "450251:1.5", "450249",
                                                "450253",   "450255", "450257"};
     QTest::newRow("point, Откл") << Panel::temp_point << QStringList{"Управление=Откл"}
                                  << "Записать"
@@ -187,12 +231,12 @@
         QVERIFY(t.press(panel, press));
     }
     // The whole list is compared, so a missing, extra, repeated or reordered write fails the row.
-    QCOMPARE(writes_of(*t.f.sim), sent);
+    QCOMPARE(writes_like(*t.f.sim, sent), sent);
     // Success is reported by the note alone; a message box here would be a failure.
     QVERIFY(dialogs::take_shown().empty());
     QCOMPARE(dialogs::last_note(), QStringLiteral("Записано"));
-    // The list above holds no value for reals, so one is checked in the register itself. 350.5 is
-    // exact in single precision, which allows a plain comparison.
+    // The list above shows what was requested; one real is also checked in the register itself.
+    // 350.5 is exact in single precision, which allows a plain comparison.
     if (panel == Panel::exit && typed.contains(QStringLiteral("Qвп, м3/ч=350.5")))
         QCOMPARE(t.f.sim->get_float(449171), 350.5f);
     // Confirms the stored bits as well as the request: the register holds 32768 when taken as
@@ -319,6 +363,50 @@
     QCOMPARE(shown(t.root(panel), label), text);
 }
 
+// "held" lists registers in the order of the panel's write. It fills the simulator before the read,
+// and the same list has to go out again.
+void TestPeriphery::reading_goes_back_unchanged_data() {
+    QTest::addColumn<Panel>("panel");
+    QTest::addColumn<QStringList>("held");
+    // The reals are exact in single precision and have few decimals, so the text that a field
+    // shows for them loses nothing.
+    QTest::newRow("frequency") << Panel::exit
+                               << QStringList{"400010=3",      "400019=1",     "400028=6",
+                                              "450177:500.25", "449153:2000.5", "449171:350.5",
+                                              "449239:1.5"};
+    // 40000 is beyond a signed 16-bit number, like 32768 for the filter coefficient below.
+    QTest::newRow("pulse") << Panel::exit
+                           << QStringList{"400010=2",     "400019=1",     "400037=11",
+                                          "416389=40000", "449171:42.75", "449221:0.5"};
+    QTest::newRow("logic") << Panel::exit << QStringList{"400010=1", "400019=1", "400046=32"};
+    QTest::newRow("absent") << Panel::exit << QStringList{"400010=4"};
+    QTest::newRow("off") << Panel::exit << QStringList{"400010=0"};
+    QTest::newRow("current output 1")
+        << Panel::current1
+        << QStringList{"400363=13", "450263:20.5", "450267:4.5", "400367=32768", "400365=2"};
+    QTest::newRow("current output 2")
+        << Panel::current2
+        << QStringList{"400364=13", "450265:18.5", "450269:2.5", "400368=7", "400366=1"};
+    QTest::newRow("settings") << Panel::temp_settings
+                              << QStringList{"400355=0", "450243:100", "450245:12"};
+    QTest::newRow("point") << Panel::temp_point
+                           << QStringList{"400356=1", "450247:100", "450251:1.5", "450249:139",
+                                          "450253:2", "450255:25",  "450257:3"};
+}
+
+void TestPeriphery::reading_goes_back_unchanged() {
+    QFETCH(Panel, panel);
+    QFETCH(QStringList, held);
+    Tab t;
+    hold_row(*t.f.sim, held);
+    QVERIFY(t.press(panel, QStringLiteral("Прочитать")));
+    // Nothing is typed or picked: the reading alone allows the write.
+    QVERIFY(t.press(panel, QStringLiteral("Записать")));
+    QCOMPARE(writes_like(*t.f.sim, held), held);
+    QVERIFY(dialogs::take_shown().empty());
+    QCOMPARE(dialogs::last_note(), QStringLiteral("Записано"));
+}
+
 void TestPeriphery::bad_field_sends_nothing_data() {
     QTest::addColumn<Panel>("panel");
     QTest::addColumn<QStringList>("typed");
@@ -367,6 +455,57 @@
     one_box(QStringLiteral("Ошибка"), named);
 }
 
+// The texts of a fresh window are neither read nor entered, so no panel sends them.
+void TestPeriphery::start_texts_send_nothing() {
+    Tab t;
+    for (Panel p : {Panel::exit, Panel::current1, Panel::current2, Panel::temp_settings,
+                    Panel::temp_point}) {
+        const QByteArray which = QByteArray::number(int(p));
+        QVERIFY2(t.press(p, QStringLiteral("Записать")), which.constData());
+        QVERIFY2(t.f.sim->log().empty(), which.constData());
+        QVERIFY2(dialogs::take_shown().size() == 1, which.constData());
+    }
+}
+
+// Each row enters every field of the write but one, which the box then names.
+void TestPeriphery::unread_field_sends_nothing_data() {
+    QTest::addColumn<Panel>("panel");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("frequency without Qнп")
+        << Panel::exit
+        << QStringList{"Тип=Частотный",   "Активное сост.=Высокий", "Параметр.=|Q2|",
+                       "Qвп, м3/ч=350.5", "Fmax, Гц=500",           "Конст.\nпреобр.имп/м3=2000"}
+        << "Qнп, м3/ч";
+    QTest::newRow("pulse without its duration")
+        << Panel::exit
+        << QStringList{"Тип=Импульсный", "Активное сост.=Высокий", "Параметр.=|V3|",
+                       "Qвп, м3/ч=42.75", "Ки, м3/имп=0.125"}
+        << "Длит. имп., мс";
+    QTest::newRow("current output 1 without the lower bound")
+        << Panel::current1
+        << QStringList{"Параметр=t", "Диапазон=4-20", "Kфильтра=7", "Верхний порог=20.5"}
+        << "Нижний порог";
+    QTest::newRow("current output 2 without the filter coefficient")
+        << Panel::current2
+        << QStringList{"Параметр=t", "Диапазон=4-20", "Верхний порог=20.5", "Нижний порог=4.5"}
+        << "Kфильтра";
+}
+
+void TestPeriphery::unread_field_sends_nothing() {
+    QFETCH(Panel, panel);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, named);
+    Tab t;
+    type_all(t.root(panel), typed);
+    QVERIFY(t.press(panel, QStringLiteral("Записать")));
+    // The entered fields stay unsent too: half a group would leave the output misconfigured.
+    QVERIFY(t.f.sim->log().empty());
+    const auto boxes = dialogs::take_shown();
+    QCOMPARE(boxes.size(), size_t(1));
+    QVERIFY2(boxes[0].text.contains(named), qPrintable(boxes[0].text));
+}
+
 // 449171 never answers: the writes before it stay, nothing after it goes.
 void TestPeriphery::silent_register_ends_the_write() {
     Tab t;
@@ -426,6 +565,24 @@
     QWidget *second = t.root(Panel::current2);
     QCOMPARE(shown(second, QStringLiteral("Верхний порог")), QStringLiteral("55.500"));
     QCOMPARE(reads_of(*t.f.sim).size(), 6);  // switching reads nothing
+}
+
+// The second page shows what was read for output 1, but does not write it to output 2.
+void TestPeriphery::reading_stays_with_its_output() {
+    Tab t;
+    const QStringList own{"400364=13", "450265:18.5", "450269:2.5", "400368=7", "400366=1"};
+    hold_row(*t.f.sim, QStringList{"400363=6", "450263:20.5", "450267:4.5", "400367=9",
+                                   "400365=2"});
+    hold_row(*t.f.sim, own);
+    QVERIFY(t.press(Panel::current1, QStringLiteral("Прочитать")));
+    QVERIFY(t.press(Panel::current2, QStringLiteral("Записать")));
+    QVERIFY(writes_of(*t.f.sim).isEmpty());
+    QCOMPARE(dialogs::take_shown().size(), size_t(1));
+    // Once output 2 has been read itself, the write goes, with its own values.
+    QVERIFY(t.press(Panel::current2, QStringLiteral("Прочитать")));
+    QVERIFY(t.press(Panel::current2, QStringLiteral("Записать")));
+    QCOMPARE(writes_like(*t.f.sim, own), own);
+    QVERIFY(dialogs::take_shown().empty());
 }
 
 // The instrument goes silent: the write takes 3 attempts x 0.3 s per
